A run started with --stats can lose its figures and still end as if all went well. If the line cannot be written, for example because the output goes to a file on a full disk, nobody is told and the exit code does not show it. If the fluid's or the sound's figures do not form valid JSON, a broken line is printed and the frame times are silently missing from it. Scripts that read the line need to trust it. Keep the printed line valid JSON with the figures that are usable, explain on stderr what is missing, and end such a run as failed, as missing pictures already do.

StopFluid does two jobs today. When options.stats is set it builds and prints the --stats line, and then it clears the main scene extensions and resets the fluid's run. It returns void and is registered directly as a shutdown hook, so whatever goes wrong with the line has no way to reach the exit code. The hook registered after it already behaves differently: when StopRender returns false, it calls runner.ReportFailure().

The first problem is the write itself. The result of std::printf is ignored and stdout is not flushed there. When stdout is redirected to a file it is normally fully buffered, so a short line goes into the buffer, printf reports success, and the error only appears when the buffer is flushed later, probably at process exit. With a full disk, the file then lacks the line, nothing is said on stderr by this code, and the run can still exit with 0. Checking printf alone would therefore not be enough; the line has to be flushed and that result checked too.

The second problem is how the line is put together. The sound's figures are spliced into the fluid's text with a comma before the final brace, and the result is parsed without exceptions. If the parse is discarded, the frame times are skipped, yet the spliced text is printed anyway. One bad part therefore costs a reader the whole line, because what arrives on stdout is not JSON at all.

Two inputs show this. If the fluid's text is {} and the sound's is "audio_underruns":0, the splice gives {,"audio_underruns":0}, which does not parse, so that text is printed without frame times, although neither part is at fault. If the fluid's text contains a bare nan, say {"frames":120,"mean_speed":nan}, the parse is discarded as well, and the broken text is printed with the sound's figures inside it. I do not know that ToJson produces either text in practice, but the present code has a branch for a discarded parse, and that branch prints something no JSON reader accepts.

I parse each part on its own instead and merge the objects. The sound's fields come without braces, so I add them, and even an empty string then becomes a valid empty object. With the first input the line now holds audio_underruns and the frame times. With the second, the fluid's text goes to stderr with an explanation, while stdout gets a valid object with the sound's figures and the frame times, and the run ends as failed. Showing the rejected text matters, because otherwise the change would hide figures that can at least be read by eye today.

Repairing the text, for instance by replacing nan with null before parsing, would be the other way to go. I decide against it, because it means guessing at what the producer meant, and a wrong guess would put a plausible but false value in front of a script. Simply dropping the line whenever one part is bad would be worse than today, since the frame times do not depend on the fluid's text.

For good input the output has to stay as it is. The line already goes through ordered_json and dump(), so number formatting does not change. Starting from an empty object and merging the fluid first, then the sound, then calling AddTo keeps the key order. If both parts had the same key, the later value would win, as it does when a text with a repeated key is parsed. The check is is_object(), which covers a discarded parse and also a valid value that is not an object.

Printing becomes a shutdown hook of its own, PrintStats, so that StopFluid is left with teardown only. Hooks run in reverse order, so registering it directly after StopFluid makes it run just before StopFluid and after the pictures are finished. That is the moment the figures are read today: the solver still holds its particles, the sound has not been stopped, and the GL context still exists. The comment above the registrations describes this order, so it has to name the line as a separate step.

ReportFailure only marks the run, which then ends with exit code 1, so the remaining shutdown hooks still run after a failed line. Both parts are always tried: the call for the sound comes before && complete, so a bad fluid part does not skip it. The hook tests options.stats first, so a run without --stats prints nothing and cannot fail here.

A test can run the program headless for a few frames with --stats and stdout sent to a device that is always full, and expect exit code 1 and the message on stderr. A second one should pin down the ordinary case: the last line of stdout parses as one object, has the fluid's, the sound's and the frame-time keys in that order, and the exit code is 0. The merging of a bad part is harder to reach from outside, because it needs a producer that emits invalid text.

@@ -184,21 +184,39 @@
     r.runtime.reset();
 }
 
+// Adds one part's figures to the --stats line. Text that is not a JSON object would spoil the
+// whole line, so it is left out and shown on stderr instead; false then.
+bool AddStatsPart(nlohmann::ordered_json& line, const char* part, const std::string& text) {
+    const nlohmann::ordered_json figures = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!figures.is_object()) {
+        std::fprintf(stderr, "slosh: --stats leaves out the %s figures, not a JSON object: %s\n", part,
+                     text.c_str());
+        return false;
+    }
+    line.update(figures);
+    return true;
+}
+
+// The last line of the output, read while the solver still holds its particles: the fluid's
+// figures, the sound's, then the frame times. False when a part of them had to be left out or the
+// line could not be written.
+bool PrintStats() {
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    bool complete = AddStatsPart(line, "fluid", Fluid().stats.ToJson());
+    // The sound's fields come without braces.
+    complete = AddStatsPart(line, "sound", "{" + AudioStatsJson() + "}") && complete;
+    Render().frameTimes.AddTo(line);
+    // Output to a file is buffered: a full disk shows only when the line is flushed.
+    if (std::printf("%s\n", line.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "slosh: cannot write the --stats line\n");
+        return false;
+    }
+    return complete;
+}
+
 void StopFluid() {
-    FluidFeature& f = Fluid();
-    // The last line of the output, read while the solver still holds its particles.
-    if (f.options.stats) {
-        std::string json = f.stats.ToJson();
-        if (!json.empty() && json.back() == '}') json.insert(json.size() - 1, "," + AudioStatsJson());
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(json, nullptr, false);
-        if (!j.is_discarded()) {
-            Render().frameTimes.AddTo(j);
-            json = j.dump();
-        }
-        std::printf("%s\n", json.c_str());
-    }
     scenes::ClearMainSceneExtensions();
-    f.run = FluidRun();
+    Fluid().run = FluidRun();
 }
 
 }  // namespace
@@ -228,13 +246,16 @@
         Fluid().stats.OnFrame();
         Render().frameTimes.OnFrame();
     });
-    // Shutdown hooks run in reverse: pictures are finished first, then the fluid's figures (which
-    // read the sound's and, on the GPU, its buffers), then the sound, then the compute backend and
-    // the GL context.
+    // Shutdown hooks run in reverse: pictures are finished first, then the --stats line is printed
+    // (it reads the solver, on the GPU its buffers, and the sound), then the fluid and the sound
+    // stop, then the compute backend and the GL context go.
     runner.AddShutdown(&ReleaseGl);
     runner.AddShutdown(&StopSound);
     runner.AddShutdown(&StopFluid);
     runner.AddShutdown([&runner] {
+        if (Fluid().options.stats && !PrintStats()) runner.ReportFailure();
+    });
+    runner.AddShutdown([&runner] {
         if (!StopRender()) runner.ReportFailure();
     });
 }
